When a test run cannot get as far as the program, it looks like a run that finished. A missing working directory or an unopenable stream file gives status 126, and a program, wrapper or prefix command that cannot be executed gives 127. No text says which of them it was, and a check that only wants a non-zero status passes. Such a run should instead fail the test with an exception that names the path or command and the system's reason, for one-call runs and started runs alike. A started run that fails this way, or whose fork fails, should leave no temporary files behind.

The child that `exec_child` runs in has two ways of giving up. It calls `_exit(126)` when one of the three `open` calls or the `chdir` fails, and `_exit(127)` when `execvp` returns. Both are ordinary exit statuses, and `run_child` passes them through `status_of` like any other. A test that receives 126 or 127 therefore cannot tell whether the program exited with that number or never ran.

The first of these exits also merges four causes into one condition: `in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0`. By the time the parent sees 126, `errno` is gone, and so is the knowledge of which call failed. The worst consequence is a wrong pass: an assertion that a bad input gives a non-zero status is satisfied by a program that was never started.

Take a call to `run_velpanel` with the prefix `{"no-such-tool"}`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the test gets a result whose status is 127 and whose output is empty. With the change the call throws, and the message is "cannot run no-such-tool: No such file or directory". That sentence points straight at the machine's set-up, whereas 127 sends the reader to the converter first.

A missing directory is the second example. With `dir` set to `/tmp/gone`, the three streams open, `chdir` fails and the status is 126. Under the new code the exception says "cannot enter /tmp/gone: No such file or directory". If the stream file were the problem instead, the text would start with "cannot open" and carry that file's path, so the four causes behind 126 become distinct.

The parent needs a channel that the program itself cannot use, because any exit status can also be the program's own. I use a pipe whose two ends are created with `O_CLOEXEC`. If the set-up fails, the child writes a sentence into it and exits. If `execvp` succeeds, the kernel closes the child's copies, and the parent reads end of file with no text. An empty text therefore means that the program is running.

A simpler idea is to have the parent treat 126 and 127 as failures to start. That would be wrong as soon as a program legitimately returns one of them, and a prefix command may well do so when it cannot run its own argument. It would also still lack the reason. Writing the message to the captured standard error does not work either, because `run_velpanel` sends that stream to `/dev/null`, and such text would be mixed with what the program writes.

I let the child compose the whole sentence, not send a code that the parent must translate. The child is where the path, the command word and `errno` are all at hand, so one function, `SetupReport::fail`, covers the five cases. It builds strings after the fork, but `exec_child` already takes its own copy of the command there, so this adds no new kind of work. `errno` is saved in the first line of `fail`, before any allocation could disturb it.

The child still exits with 126 or 127 after it has written its sentence. Normally nobody looks at that status, because the parent reaps the child and throws. It matters only if the report cannot be delivered, for example when the test process itself was started with one of descriptors 0 to 2 closed and the pipe landed there, so that a `dup2` replaces it. Then the run ends with the bare status, as it does today.

The streams are still opened before the directory changes, so relative stream paths keep their meaning. I check each call directly after it is made, which means that the first failure is the one reported. The output path is worked out once, so the message names `/dev/full` when that is what could not be opened. This path now gets `O_TRUNC` as well, which has no effect on a character device.

Both `run_child` and `start_velpanel` contain their own fork and their own check for its failure. If I added the pipe to each, the order of closing, reading and reaping would exist twice. I put that into `start_child`, which returns the process id once the program runs. On failure it waits for the child before throwing, so no zombie remains, and it retries that wait and the read after `EINTR`.

`start_velpanel` needs more care, because it makes three files with `temp_file` and keeps plain paths for `finish_run` to remove. If it throws, the caller never receives the `StartedRun`, so nobody can remove them. The present "fork failed" path already has that leak. I make the three files `TempFile` objects and hand their paths over with `release` only after `start_child` has returned. After `release` the path is empty and the destructor leaves the file alone, so a successful start still returns three files that exist.

There is a small shift in timing. `start_velpanel` now returns only after `execvp` has succeeded, where it used to return right after the fork, and the time limit in `run_child` begins at that later point. For tests that start a run and then send it a signal, this is probably an improvement, since the signal reaches the program and not the set-up code. If the child is killed before it reaches `execvp`, the pipe closes without text and the run counts as started, so `finish_run` can report the signal.

The wait for the report has no deadline of its own. The set-up consists of opening files, changing directory and the exec, so I accept that. If another thread forks at the same moment, its child can hold a copy of the pipe's write end for a while, but close-on-exec removes that copy as soon as it executes its own program. Creating the pipe with `pipe2` leaves no gap in which the flag is not yet set.

The tests I want are direct. One calls `run_velpanel` with a prefix that does not exist and expects an exception whose text contains that name. Another calls `start_velpanel` in a missing directory with `TMPDIR` pointing at an empty scratch directory, then expects the exception and an empty listing. `run_vsf` in a missing directory should throw as well. The existing suites cover runs that do start, though I still have to check that no test relies on receiving 126 or 127 for a program that was never executed.

@@ -4,7 +4,9 @@
  * which forks, lets exec_child set up and replace the child, and polls in wait_for; their
  * temporary files vanish on return. A started run is split in two instead: start_velpanel forks
  * and returns the paths and process id, and finish_run must follow to reap the child, read the
- * files and delete them. In both forms output is read only after the child has ended.
+ * files and delete them. In both forms output is read only after the child has ended, and the
+ * child is made by start_child, which returns once the program runs and throws, with the reason,
+ * when the set-up fails or the program cannot be executed.
  */
 #include "support/process_run.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,18 +45,70 @@
     std::vector<std::pair<std::string, std::string>> env;
 };
 
+// A pipe by which the child tells its parent why the program could not be started. Both ends
+// close on exec: the program never sees them, and the parent then reads the end of the pipe.
+class SetupReport {
+  public:
+    SetupReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SetupReport() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child, right after the call that failed: sends the reason and ends the child.
+    // _exit skips the exit handlers and stream buffers inherited from the parent. The status
+    // counts only where the text cannot be sent.
+    [[noreturn]] void fail(int status, const char* action, const std::string& target) const {
+        int error = errno;
+        std::string text = std::string("cannot ") + action + " " + target + ": ";
+        text += std::strerror(error);
+        [[maybe_unused]] ssize_t sent = write(ends_[1], text.data(), text.size());
+        _exit(status);
+    }
+
+    // For the parent: waits until the program runs, which gives an empty text, or the child has
+    // failed, which gives the reason.
+    std::string receive() {
+        // The parent's own copy of the write end would keep the pipe from ever ending.
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            ssize_t count = read(ends_[0], buffer, sizeof buffer);
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs in the forked child and must not return, or a second copy of the test process would carry
-// on. Failures leave through _exit, which skips the exit handlers and stream buffers inherited
-// from the parent: 126 when the set-up fails, 127 when the program cannot be started.
+// on. Failures leave through the report: with status 126 when the set-up fails, 127 when the
+// program cannot be started.
 [[noreturn]] void exec_child(const std::string& dir, std::vector<std::string> command,
-                             const Streams& streams, const ChildSetup& setup) {
+                             const Streams& streams, const ChildSetup& setup,
+                             const SetupReport& report) {
     int in = open(streams.in.c_str(), O_RDONLY);
-    int out = setup.output == OutputTo::full_device ? open("/dev/full", O_WRONLY)
-                                                    : open(streams.out.c_str(), O_WRONLY | O_TRUNC);
+    if (in < 0) report.fail(126, "open", streams.in);
+    std::string out_path = setup.output == OutputTo::full_device ? "/dev/full" : streams.out;
+    int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) report.fail(126, "open", out_path);
     int err = open(streams.err.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) report.fail(126, "open", streams.err);
     // The streams are opened before the directory changes, so relative stream paths still refer to
     // the caller's directory.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) report.fail(126, "enter", dir);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -74,7 +130,7 @@
     // A name without a slash is looked up in PATH, so a prefix or wrapper can be given by its bare
     // name.
     execvp(argv[0], argv.data());
-    _exit(127);
+    report.fail(127, "run", command.front());
 }
 
 // Waits for the child; past the deadline it is killed. Returns the wait status.
@@ -108,12 +164,25 @@
     bool timed_out = false;
 };
 
-Finished run_child(const std::string& dir, const std::vector<std::string>& command,
-                   const Streams& streams, const ChildSetup& setup, int timeout_seconds) {
+// Forks and returns the child's process id once the program runs in it. When it cannot be
+// started, the child is reaped here and the reason thrown.
+pid_t start_child(const std::string& dir, const std::vector<std::string>& command,
+                  const Streams& streams, const ChildSetup& setup) {
+    SetupReport report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // The child never comes back from this call, so the lines below run only in the parent.
-    if (pid == 0) exec_child(dir, command, streams, setup);
+    if (pid == 0) exec_child(dir, command, streams, setup, report);
+    std::string failure = report.receive();
+    if (failure.empty()) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(failure);
+}
+
+Finished run_child(const std::string& dir, const std::vector<std::string>& command,
+                   const Streams& streams, const ChildSetup& setup, int timeout_seconds) {
+    pid_t pid = start_child(dir, command, streams, setup);
     Finished finished{};
     finished.status = status_of(wait_for(pid, timeout_seconds, finished.timed_out));
     return finished;
@@ -138,7 +207,11 @@
 class TempFile {
   public:
     explicit TempFile(const std::string& prefix) : path_(temp_file(prefix)) {}
-    ~TempFile() { unlink(path_.c_str()); }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    // Leaves the file in place and its removal to the caller.
+    std::string release() { return std::exchange(path_, std::string()); }
     // A copy would delete the same file a second time, and while the other object still needs it.
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -164,21 +237,18 @@
 StartedRun start_velpanel(const std::string& dir, const std::vector<std::string>& args,
                           const std::string& input, OutputTo output) {
     StartedRun run;
-    // Plain paths rather than TempFile, since the files must outlive this call until finish_run
-    // removes them.
-    run.input_path = temp_file("velpanel-input-");
-    run.output_path = temp_file("velpanel-output-");
-    run.error_path = temp_file("velpanel-error-");
-    write_file(run.input_path, input);
+    TempFile in("velpanel-input-"), out("velpanel-output-"), err("velpanel-error-");
+    write_file(in.path(), input);
     ChildSetup setup;
     setup.own_session = true;
     setup.output = output;
-    std::vector<std::string> command = velpanel_command({}, args);
-    run.pid = fork();
-    if (run.pid < 0) throw std::runtime_error("fork failed");
-    if (run.pid == 0) {
-        exec_child(dir, command, Streams{run.input_path, run.output_path, run.error_path}, setup);
-    }
+    run.pid = start_child(dir, velpanel_command({}, args),
+                          Streams{in.path(), out.path(), err.path()}, setup);
+    // From here on the files must outlive this call until finish_run removes them; a start that
+    // throws has removed them already.
+    run.input_path = in.release();
+    run.output_path = out.release();
+    run.error_path = err.release();
     return run;
 }
 
